The boxes shown while a tagline file loads lose their end when the file's name is very long. The name sits in the middle of the message, so the cut takes the closing quote and the words after it. The box for a line that is too long can then offer Yes and No with no question to answer. Every box about a tagline file should keep its opening words and its ending. An overlong name should instead lose its middle, visibly marked and without splitting a character in a UTF-8 run. Messages that fit today must read exactly as before.

Three boxes can appear while a tagline file loads: one from LineTooLong, one from LineHasNoEnd, and one from LoadTagsFromFile when the file does not open. Each builds its text the same way. A local array of 4096 bytes is filled by std::snprintf from a format that has the file name in the middle, and the result goes to WinMessageBox.

std::snprintf bounds the write, so the memory is safe, but it always drops the end of the text. Here the end is the part that matters. In LineTooLong it is the closing quote, the statement that the line is too long, and the word Continue with its question mark. The user's answer decides between ReadAnswer::GoOn and ReadAnswer::Stop, so a box that has lost its question asks for a decision without saying which one.

A concrete case is line 5 of a file whose name is 4090 bytes long. The text before the name, including the opening quote, takes 11 bytes, and the text from the closing quote to the question mark takes 25. The array holds 4095 bytes besides its NUL. Today the box therefore shows the 11 bytes, then the first 4084 bytes of the name, and stops there. The last six bytes of the name, the quote and the question are all missing.

Such names are rare but legitimate, since Linux allows paths of nearly 4096 bytes. The box for a failed open can meet even longer ones, because a name that the system refuses for its length is still an ordinary string when it reaches LoadTagsFromFile. That box would then show the error and the start of the name, while the closing quote and the full stop disappear.

The simplest alternative is a larger array, but that only moves the limit, and the open failure has no natural upper bound for the name. Building the text in a std::string would keep everything. However, it brings an allocation into code that reports failures, and shortness of memory is one of the conditions this loader already has to report. A fixed buffer that decides for itself what to leave out suits these boxes better.

The part to leave out is the middle of the name. The start shows which directory tree the file is in, and the end holds the file's own name, so both help the user recognise it. Three dots stand for what is missing. The words around the name stay whole, because room for the closing quote and the ending is set aside before the name is placed.

I put this into a small class, FileMessage, which takes the words before the name, the name, and the words after it. All three boxes already have the form of some words, a space, the quoted name and an ending, so one constructor serves them all. The error text from FileSystemErrorText is copied during construction, which respects its rule that the text is valid only until the thread asks again.

With the same 4090-byte name on line 5, the name now has 4059 bytes of room. Three go to the dots and 4056 remain, so the box shows the first 2028 and the last 2028 bytes of the name, and 34 bytes in the middle are left out. The whole text is exactly 4095 bytes and ends with the question. For tags.txt the message is `Line 5 in "tags.txt" is too long. Continue?`, as it is today, including the two spaces before Continue.

Cutting in the middle raises the question of character boundaries. In a UTF-8 run a cut at an arbitrary byte could leave half a character on either side of the dots. So the head moves back, and the tail moves forward, until each cut falls on a byte that can start a character. If the 4090-byte name is one ASCII byte followed by two-byte characters and a last single byte, the head shrinks to 2027 bytes and the tail starts at 2063 instead of 2062. In code page 850 every byte is a character, and the cuts stay where they are.

A name that is not valid UTF-8 could contain a long run of continuation bytes, and then the cuts may move further and show less of the name. Both loops are bounded by the name itself, and the words around it are still kept, so I accept that. Every append is also clipped to the room left in the buffer. An unexpectedly long error text therefore cannot write past the end, although the known ones are single sentences and probably come nowhere near the limit.

The calls to WinMessageBox also repeat the desktop, the form's frame handle, the identifier 1 and the MB_ERROR and MB_MOVEABLE bits. ShowFileBox gathers these and leaves the caption and the buttons to the caller. LineTooLong still offers MB_YESNO and treats only MBID_YES as permission to go on, while the other two boxes still offer MB_CANCEL. The captions do not change either.

The two boxes about a line share the words that carry the line number, so a private LineMessage member writes those and returns a FileMessage. Its small array has 32 bytes, and the longest 64-bit number with the words around it needs 28 and a NUL. The line that SayNotLoaded prints to stderr goes straight to the stream and has no such buffer, so it needs no change.

Tests should pin down the boundary. For line 5, a name of 4059 bytes must still appear whole, and one of 4060 bytes must show the dots while the text still ends with the question. A UTF-8 run with multi-byte characters at both cuts should give text that is valid UTF-8. The box for a failed open deserves a name well beyond 4096 bytes, checked for its error text at the front and the quote and full stop at the end. Ordinary short names should give the same three texts as before.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "core/tagline_reader.h"
 #include "mainwin/frame1_window.h"
@@ -13,6 +14,67 @@
 
 // The combo list addresses items with 16-bit signed indexes.
 constexpr long kMaxTaglines = 32767;
+
+// Size of a box message, its NUL included.
+constexpr size_t kMessageBytes = 4096;
+
+// Stands for the middle of a name that is too long for its message.
+constexpr std::string_view kNameGap = "...";
+
+// Whether a character of the run's code page can start with this byte.
+bool StartsCharacter(char byte) {
+  return !text::RunIsUtf8() || (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The text of a box about a file: the words before, the name in quotes, the
+// words after. A name too long for the message loses its middle, so that the
+// words around it, a question at the end above all, are always there.
+class FileMessage {
+ public:
+  FileMessage(std::string_view before, std::string_view name, std::string_view after) {
+    Add(before);
+    Add(" \"");
+    AddName(name, after.size() + 1);
+    Add("\"");
+    Add(after);
+    buffer[used] = '\0';
+  }
+
+  const char* Text() const { return buffer; }
+
+ private:
+  size_t Room() const { return sizeof buffer - 1 - used; }
+
+  void Add(std::string_view part) {
+    used += part.copy(buffer + used, std::min(part.size(), Room()));
+  }
+
+  // Leaves reserved bytes free for what follows the name.
+  void AddName(std::string_view name, size_t reserved) {
+    const size_t room = Room() > reserved ? Room() - reserved : 0;
+    if (name.size() <= room) {
+      Add(name);
+      return;
+    }
+    const size_t kept = room > kNameGap.size() ? room - kNameGap.size() : 0;
+    size_t head = kept / 2;
+    size_t tail = name.size() - (kept - head);
+    while (head > 0 && !StartsCharacter(name[head])) --head;
+    while (tail < name.size() && !StartsCharacter(name[tail])) ++tail;
+    Add(name.substr(0, head));
+    Add(kNameGap);
+    Add(name.substr(tail));
+  }
+
+  char buffer[kMessageBytes];
+  size_t used = 0;
+};
+
+// Shows the message over the form; buttons is the MB_* choice of buttons.
+ULONG ShowFileBox(Frame1_WINDOW& form, const FileMessage& message, const char* title, ULONG buttons) {
+  return WinMessageBox(HWND_DESKTOP, form.Frame().handle(), message.Text(), title, 1,
+                       buttons | MB_ERROR | MB_MOVEABLE);
+}
 
 // Fills the combo list from the reader, each batch of taglines in one
 // message straight from the reader's buffer. The list and the title change
@@ -70,24 +132,24 @@
 
   ReadAnswer LineTooLong(uint64_t line_number) override {
     Start();
-    char message[4096];
-    std::snprintf(message, sizeof message, "Line %llu in \"%s\" is too long.  Continue?",
-                  static_cast<unsigned long long>(line_number), name);
-    const ULONG answer = WinMessageBox(HWND_DESKTOP, form.Frame().handle(), message, "Too long", 1,
-                                       MB_YESNO | MB_ERROR | MB_MOVEABLE);
+    const ULONG answer =
+        ShowFileBox(form, LineMessage(line_number, " is too long.  Continue?"), "Too long", MB_YESNO);
     return answer == MBID_YES ? ReadAnswer::GoOn : ReadAnswer::Stop;
   }
 
   void LineHasNoEnd(uint64_t line_number) override {
     Start();
-    char message[4096];
-    std::snprintf(message, sizeof message, "Line %llu in \"%s\" has no end.",
-                  static_cast<unsigned long long>(line_number), name);
-    WinMessageBox(HWND_DESKTOP, form.Frame().handle(), message, "File error", 1,
-                  MB_CANCEL | MB_ERROR | MB_MOVEABLE);
+    ShowFileBox(form, LineMessage(line_number, " has no end."), "File error", MB_CANCEL);
   }
 
  private:
+  // A message about one line of the file.
+  FileMessage LineMessage(uint64_t line_number, const char* after) const {
+    char before[32];
+    std::snprintf(before, sizeof before, "Line %llu in", static_cast<unsigned long long>(line_number));
+    return FileMessage(before, name, after);
+  }
+
   void SayNotLoaded(bool outOfMemory) {
     if (outOfMemory)
       std::fprintf(stderr, "quipsy: %s: not enough memory for more taglines; the rest of the file was not loaded\n",
@@ -109,10 +171,7 @@
   ComboLoader loader(*this, name);
   const TaglineReadResult result = ReadTaglineFile(name, loader, text::RunCodePage());
   if (!result.opened) {
-    char message[4096];
-    std::snprintf(message, sizeof message, "%s \"%s\".", FileSystemErrorText(result.error), name);
-    WinMessageBox(HWND_DESKTOP, Frame().handle(), message, "File error", 1,
-                  MB_CANCEL | MB_ERROR | MB_MOVEABLE);
+    ShowFileBox(*this, FileMessage(FileSystemErrorText(result.error), name, "."), "File error", MB_CANCEL);
     return 0;
   }
   loader.Finish();
